When no user data folder has been set, PersistentDataPath settles on a default from the environment without checking that it works. If XDG_DATA_HOME points somewhere that cannot be created or written to, saves have nowhere to go, even when the folder under HOME is fine. The default should be a folder that accepts writes, trying XDG_DATA_HOME, then HOME, then the temporary folder, with warnings whenever a preferred place is passed over. If none works, return the preferred one as today. Explicitly set folders keep their behaviour, the choice stays fixed once made, and the search must not block other settings.

DefaultPersistentPath decides by looking at strings. If XDG_DATA_HOME is set, non-empty and absolute, it returns that folder plus "hero" and never considers HOME. If XDG_DATA_HOME is unsuitable it applies the same test to HOME, and only when both fail does it use the temporary folder. Whether the chosen folder can exist or be written to plays no part in the decision.

The disk comes into play later, in PersistentDataPath, after the choice has been stored. If the folder is missing, the function tries to create it, logs an error on failure and returns the path anyway. By then it is too late to pick something else, because s.persistentPath is no longer empty and the default is not worked out again. Each later call retries the same folder and logs the same error.

Take XDG_DATA_HOME=/srv/ro on a read-only mount and HOME=/home/player, which is healthy. Today the result is /srv/ro/hero, with "Cannot create the user data folder /srv/ro/hero: ..." logged on each call. With the new lines, /srv/ro/hero is rejected with one warning, /home/player/.local/share/hero is created and checked, a second warning says where the data goes instead, and that path is stored. Later calls return it without repeating the search.

There is also a quieter form of the problem. Suppose /srv/ro/hero already exists but does not accept new entries. Then fs::is_directory is true, creation is skipped and nothing at all is logged. The game code builds file paths directly from PersistentDataPath(), so the first sign of trouble is probably a failed save. A check that only asks whether the directory exists would miss this, so the search has to show that something can be made inside the folder.

For that proof I prefer a real attempt over reading permission bits. The bits say nothing about a read-only mount or an exhausted quota, and interpreting them needs the process's user and groups. CheckWritable therefore creates a small directory named .write-check inside the candidate and removes it again. A directory works through std::filesystem with an error_code, like the rest of this code, and leaves no stream to open, flush and close.

Two copies of the program can run this check at the same moment. If the other copy's .write-check is already there, create_directory either succeeds quietly or may report file_exists when the directory vanishes in between. I treat file_exists as success, since the other process has just shown that the folder takes new entries. The remove uses its own error_code, which is ignored, because a leftover empty directory does no harm to the choice.

The candidates come from the same rules as before: unset, empty and relative values are skipped, now in one helper, FolderFromEnvironment, instead of two copies of the condition. XDG_DATA_HOME is quite often set to exactly the .local/share folder under HOME. Both candidates then clean to the same string, so the second is dropped, because trying it again would only repeat the warning.

The temporary folder is the last resort. When neither variable gives a folder, the existing warning "No home folder known; keeping user data in the temporary folder" stays word for word, and the path is returned without a probe, as it is now. When home folders are known but unusable, that sentence would be false, so a different warning names the temporary folder and says that the data may be lost. Losing saves at a restart is bad, but better than failing to write them during the session, provided the log says so.

If the temporary folder fails too, there is no good answer, and I return the first candidate. That is what callers get today, and it is the location the user asked for, so any later error names a place they recognise. It also recovers if the fault is repaired while the program runs, because PersistentDataPath still tries to create a missing folder on each call.

The search belongs only to the default. A folder given to SetPersistentDataPath is an explicit instruction, and the frame benchmark relies on that to keep its data apart. Moving such data elsewhere would be surprising, so that route still creates the folder if needed, logs the same error on failure and returns the path. Nor do I search again once a default is stored: switching folders halfway through a run would split the saves between two places.

Locking needs care. Currently the default is computed while s.mutex is held, which is tolerable because it mostly reads the environment. The new search touches the disk several times, and HOME may be on a slow network mount. The same mutex guards the data path and the debug override, and the debug drawing code asks IsDebugBuild, so holding it through the search could stall unrelated callers. The search therefore runs with the mutex released.

Releasing it opens a gap in which another thread may call SetPersistentDataPath. If that call stores a real path, the result of the search must not overwrite it, and testing for an empty path covers that. If the call clears the path, perhaps after the environment has changed, the stored path is empty but the result is stale. A counter, persistentEpoch, goes up on every SetPersistentDataPath call, and a result is kept only if the counter has not moved. The loop then goes round and reads whatever is stored, or searches again. Two threads that search at once may both log warnings, but the first stored result wins for both.

I considered running the fallback inside the per-call folder check instead, since that is where failure is noticed now. That code cannot tell a default from an explicit path without another flag, and it would allow a change of folder in mid-run. Choosing correctly before storing is simpler. The per-call check shrinks to EnsureFolder, which the search shares, so both create folders in the same way.

Tests should use a regular file as an obstacle, because permission bits do not stop a root user. With XDG_DATA_HOME pointing at a file and HOME at a fresh temporary directory, the result should be the HOME-based folder, it should exist, .write-check should be gone, and a LogCapture should hold the warnings. Further cases are an explicit path below a file, which should still come back unchanged with the error logged, and both variables pointing at the file, which should lead to the temporary folder. Any existing test that sets XDG_DATA_HOME to an impossible location and expects it back still has to be checked for, though that is unlikely given that the folder is meant to be created.

@@ -2,7 +2,9 @@
  * Holds process-wide settings and answers questions about the machine. The folder paths and the
  * debug override sit behind a mutex, while the play, quit and frame rate values are independent
  * atomics that need no lock. An empty stored path means that the default is worked out on the next
- * request and then kept. The shared task pool is also made on first request and lives until exit.
+ * request and then kept. For user data the default is the first known folder that accepts writes;
+ * that search uses the disk, so it runs without the mutex. The shared task pool is also made on
+ * first request and lives until exit.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/TaskPool.h"
@@ -27,6 +31,9 @@
     std::mutex mutex;
     std::string dataPath;        // empty: default
     std::string persistentPath;  // empty: default
+    // Goes up with every SetPersistentDataPath, so a search for the default that ran meanwhile can
+    // tell that its result is out of date.
+    uint64_t persistentEpoch = 0;
     std::optional<bool> debugOverride;
     std::atomic<bool> playing{true};
     std::atomic<bool> quit{false};
@@ -53,6 +60,28 @@
     return s;
 }
 
+// Makes the folder and its parents unless it is there already.
+std::error_code EnsureFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {};
+    fs::create_directories(path, ec);
+    return ec;
+}
+
+// Makes the folder if needed and proves that new entries can be made in it. Permission bits would
+// miss a read-only mount or a used-up quota, so a small folder is really made and removed again.
+std::error_code CheckWritable(const std::string& path) {
+    if (const std::error_code folderError = EnsureFolder(path)) return folderError;
+    const fs::path probe = fs::path(path) / ".write-check";
+    std::error_code ec;
+    fs::create_directory(probe, ec);
+    // Another running copy may be checking at the same moment; its probe proves the same thing.
+    if (ec && ec != std::errc::file_exists) return ec;
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return {};
+}
+
 std::string DefaultDataPath() {
     std::error_code ec;
     // On Linux this link names the running executable, so the result does not depend on the folder
@@ -65,19 +94,63 @@
     return CleanAbsolute(exe.parent_path() / "data");
 }
 
-std::string DefaultPersistentPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An unset, empty or relative value is skipped. "/x" gives "/x/hero", while "x" falls through
-    // to HOME, which is checked the same way.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return CleanAbsolute(fs::path(xdg) / "hero");
-    const char* home = std::getenv("HOME");
-    if (home && *home && fs::path(home).is_absolute())
-        return CleanAbsolute(fs::path(home) / ".local" / "share" / "hero");
+// The folder named by an environment variable. An unset, empty or relative value gives nullopt.
+std::optional<fs::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The per-user folders for user data, best first. Empty when the environment names none.
+std::vector<std::string> UserDataCandidates() {
+    std::vector<std::string> candidates;
+    // "/x" gives "/x/hero", while "x" is skipped and leaves only HOME.
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) candidates.push_back(CleanAbsolute(*xdg / "hero"));
+    if (const auto home = FolderFromEnvironment("HOME")) {
+        std::string path = CleanAbsolute(*home / ".local" / "share" / "hero");
+        // XDG_DATA_HOME often spells out this same folder; a second try would only warn twice.
+        if (candidates.empty() || candidates.front() != path) candidates.push_back(std::move(path));
+    }
+    return candidates;
+}
+
+std::string TemporaryDataPath() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
-    Log::Warning("No home folder known; keeping user data in the temporary folder");
     return CleanAbsolute(tmp / "hero");
+}
+
+// The first default folder that accepts writes. Uses the disk and logs, so call it without the
+// state's mutex.
+std::string FindDefaultPersistentPath() {
+    const std::vector<std::string> candidates = UserDataCandidates();
+    for (const std::string& path : candidates) {
+        const std::error_code ec = CheckWritable(path);
+        if (ec) {
+            Log::Warningf("Cannot keep user data in {}: {}", path, ec.message());
+            continue;
+        }
+        if (path != candidates.front())
+            Log::Warningf("User data goes to {} instead of {}", path, candidates.front());
+        return path;
+    }
+
+    const std::string temporary = TemporaryDataPath();
+    if (candidates.empty()) {
+        Log::Warning("No home folder known; keeping user data in the temporary folder");
+        return temporary;
+    }
+    if (const std::error_code ec = CheckWritable(temporary)) {
+        // Nothing works. The preferred folder is returned, so later errors name the place the user
+        // expects, and it can still be made if the fault is repaired during the run.
+        Log::Warningf("Cannot keep user data in {}: {}", temporary, ec.message());
+        return candidates.front();
+    }
+    Log::Warningf("User data goes to the temporary folder {} and may be lost at a restart", temporary);
+    return temporary;
 }
 
 }  // namespace
@@ -138,28 +211,36 @@
 std::string Platform::PersistentDataPath() {
     PlatformState& s = State();
     std::string path;
-    {
+    // The environment is read only while the path is empty; a later change to it has no effect
+    // until the path is cleared.
+    for (;;) {
+        uint64_t epoch = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            path = s.persistentPath;
+            epoch = s.persistentEpoch;
+        }
+        if (!path.empty()) break;
+        std::string found = FindDefaultPersistentPath();
+        // The result is kept only if no other thread stored, set or cleared the path during the
+        // search. The next round reads what is stored, or searches again if it was cleared.
         std::lock_guard lock(s.mutex);
-        // The environment is read only while the path is empty; a later change to it has no effect
-        // until the path is cleared.
-        if (s.persistentPath.empty()) s.persistentPath = DefaultPersistentPath();
-        path = s.persistentPath;
+        if (s.persistentPath.empty() && s.persistentEpoch == epoch) s.persistentPath = std::move(found);
     }
     // The disk is touched outside the lock, on a local copy of the path. The check runs on every
     // call, so a folder deleted meanwhile is made again. If that fails, the error is logged and
-    // the path is still returned.
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
-        fs::create_directories(path, ec);
-        if (ec) Log::Errorf("Cannot create the user data folder {}: {}", path, ec.message());
-    }
+    // the path is still returned: moving to another folder now would split the user's data.
+    if (const std::error_code ec = EnsureFolder(path))
+        Log::Errorf("Cannot create the user data folder {}: {}", path, ec.message());
     return path;
 }
 
 void Platform::SetPersistentDataPath(std::string_view dir) {
     PlatformState& s = State();
     std::lock_guard lock(s.mutex);
+    // A folder given here is used as it is; only the default is searched for.
     s.persistentPath = dir.empty() ? std::string() : CleanAbsolute(fs::path(dir));
+    ++s.persistentEpoch;
 }
 
 void Platform::Quit() { State().quit.store(true); }
